On a desktop with several screens, windows are always centred on the primary screen. If the learner has dragged the program to a second screen, a window that belongs to it still opens on the first one, where it is easily missed while the program waits for an answer. Such a window should open on the screen the learner is working on. The main window should still start on the primary screen. Because that other screen may be smaller, a window too big for it should keep its top left corner and title bar within reach.

`freeArea()` asks `QGuiApplication::primaryScreen()` and nothing else, and `centreOnScreen` takes its rectangle from there twice: once for the first position, and again in the timer callback that corrects the position once the frame is real. The window passed in has no influence on which screen is used. With one screen that is right, but with two it ignores where the program actually is.

This matters because `centreOnScreen` serves two kinds of window. `main.cpp` calls it for the main window, and `modal_forms.cpp` calls it for a window shown modally beside the main one. While a modal window is open, the main window takes no input. If the modal one appears on another screen, the program looks frozen to somebody who is watching the screen they dragged it to.

Two values show the effect. Take a primary screen with a free area of 1920 by 1080 at (0, 0), a second one with 1280 by 1024 at (1920, 0), and a window whose size hint is 400 by 300. With the frame allowance the outer size is 408 by 340, so the window goes to (760, 402) today, wherever the main window is. With the second screen chosen, the same arithmetic gives (2360, 374), which is the middle of that screen.

So the area has to depend on a screen that the caller of `freeArea` picks, and `centreOnScreen` needs a rule for picking it. I look first at the window's owner: if it has a parent widget, the screen of the parent's top-level window is the best answer, because it does not depend on focus. I do not know that modal windows always have a parent, so the second choice is the window that has the focus, which at that moment is probably the one the learner just used. If neither gives a screen, the primary one remains.

The mouse pointer would be another hint, through `QCursor::pos()`, but I leave it out. The pointer can rest on a different screen while the learner types. It would also move the main window at start, and that must not happen: `clientRoom` measures the primary screen, and the main window is presumably scaled to that room. At start there is normally no parent and no focused window, so the rule falls through to the primary screen, and the main window opens where it was measured. For the same reason `clientRoom` keeps asking the primary screen, now explicitly.

The timer callback needs care. It runs 300 ms later, and by then the new window probably has the focus itself, so applying the rule again could give a different answer from the first time. If the two disagreed, the correction could pull the window across to another screen. I therefore choose the screen once and hand it to the callback. A screen can be unplugged in that interval, and a plain pointer would then dangle, so I hold it in a `QPointer` and use the primary screen if it has become null. Capturing the rectangle by value would be shorter, but the present callback reads the free area afresh, and I want to keep that.

Opening on another screen also makes an existing weakness easier to reach. The correction adds two terms, one for sticking out at the low side and one for the high side. For a frame larger than the area, the high-side term pushes the low side out. Take a free area 728 pixels high starting at 0, and a frame 800 pixels high with its top at 0: `area.bottom()` is 727 and `frame.bottom()` is 799, so `dy` is -72 and the title bar ends up above the screen. A window laid out for a large primary screen can be in just that position on a smaller second one.

I replace the sum with one small helper used for both axes. It first moves the span back by its overhang at the high end and then refuses to go below the low end of the area. In the example the result is 0 instead of -72, so the title bar stays reachable and the overhang is at the bottom. For a frame that fits, the result equals the present one: a frame that overlaps only the right edge by 10 still moves by -10, and one that starts 5 pixels too far left still moves by 5.

When there is no screen at all, `freeArea` gets a null pointer and returns the same 800 by 600 rectangle at the origin as today. The tests should pin down that case together with the single-screen one, where a window must land exactly where it does now.

For several screens, a test should give a window a parent on the second screen and expect it centred there, then do the same with no parent but a focused window. A third case should use a window taller than the free area and check that its frame's top is not above the area's top. Whether the test platform can offer two screens still has to be checked; otherwise those cases need a manual look on a real desktop.

@@ -7,10 +7,12 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <system_error>
 
@@ -27,9 +29,30 @@
 // Time for the window manager to frame a newly shown window.
 constexpr int kFramingMs = 300;
 
-QRect freeArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The part of `screen` left by panels and docks; a null screen gets the
+// fallback's size.
+QRect freeArea(const QScreen* screen) {
     return screen != nullptr ? screen->availableGeometry() : QRect(QPoint(), kFallbackScreen);
+}
+
+// The screen a window should open on: its owner's, else that of the window
+// the learner is working in, else the primary one. Null when there is none.
+QScreen* screenFor(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    const QWindow* beside = owner != nullptr ? owner->window()->windowHandle() : nullptr;
+    if (beside == nullptr) {
+        beside = QGuiApplication::focusWindow();
+    }
+    QScreen* screen = beside != nullptr ? beside->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// How far the span from `low` to `high` has to move to lie inside the area's.
+// One too long for the area keeps its low end inside: the title bar and the
+// left edge stay within reach.
+int shiftInside(int low, int high, int areaLow, int areaHigh) {
+    const int pulledBack = low + std::min(areaHigh - high, 0);
+    return std::max(pulledBack, areaLow) - low;
 }
 
 int menuBarHeight() {
@@ -40,7 +63,9 @@
 
 QSize clientRoom() {
     static const int menuBar = menuBarHeight();
-    const QSize room = freeArea().size() - kFrameAllowance - QSize(0, menuBar);
+    // The main window starts on the primary screen, so that one is measured.
+    const QRect area = freeArea(QGuiApplication::primaryScreen());
+    const QSize room = area.size() - kFrameAllowance - QSize(0, menuBar);
     return room.expandedTo(QSize(1, 1));
 }
 
@@ -63,19 +88,21 @@
 void centreOnScreen(QWidget& window) {
     // Until it is mapped a window has no frame, and the position given is the
     // client area's: room is left for the frame above and to the left.
-    const QRect area = freeArea();
+    QScreen* const screen = screenFor(window);
+    const QRect area = freeArea(screen);
     const QSize outer = window.sizeHint() + kFrameAllowance;
     window.move(area.topLeft() + kFrameTopLeft +
                 QPoint(std::max(0, (area.width() - outer.width()) / 2),
                        std::max(0, (area.height() - outer.height()) / 2)));
     // Once the real frame is known, it is kept inside the free area.
-    QTimer::singleShot(kFramingMs, &window, [&window] {
-        const QRect area = freeArea();
+    // The screen chosen above is kept, as the focus has moved on by then.
+    QTimer::singleShot(kFramingMs, &window, [&window, chosen = QPointer<QScreen>(screen)] {
+        // The chosen screen may have been unplugged meanwhile.
+        const QRect area =
+            freeArea(chosen.isNull() ? QGuiApplication::primaryScreen() : chosen.data());
         const QRect frame = window.frameGeometry();
-        const int dx =
-            std::max(area.left() - frame.left(), 0) + std::min(area.right() - frame.right(), 0);
-        const int dy =
-            std::max(area.top() - frame.top(), 0) + std::min(area.bottom() - frame.bottom(), 0);
+        const int dx = shiftInside(frame.left(), frame.right(), area.left(), area.right());
+        const int dy = shiftInside(frame.top(), frame.bottom(), area.top(), area.bottom());
         if (dx != 0 || dy != 0) {
             window.move(window.pos() + QPoint(dx, dy));
         }
